The spawn row checks accept a row whose depth, light or pack range has its lowest value greater than its highest, an easy slip when editing the table by hand. Report such swapped ranges with both values, respecting open light bounds, so authors can correct the row.

The shape check looks at three things: whether the row's liquid is one of the known kinds, whether a row in a liquid holds only mobs proof against it, and whether packBound(1) is 0. It never compares the two ends of a range. The record's accessors define end 0 as the lowest value and end 1 as the highest, so a row with the ends swapped contradicts its own format. No value lies between such bounds, and the row probably spawns wrongly or not at all. A pack range of 5 to 2 passes the present check because packBound(1) is 2, not 0.

I put the three comparisons in a small helper, checkRowRanges, and call it at the end of checkRowShape, where the pack size is already judged. The findings go to the shared report with g.place, so the author gets the row along with both numbers. Swapping the ends silently would hide the slip, and a single generic message would leave the author to find out which of the three ranges is wrong. Equal ends stay valid, because a range of one value is a reasonable thing to write.

Two cases need care. A light bound of kAnyLight, which is 255, means that side is open, so a light range of 255 to 40 is not swapped, although 255 is greater than 40. Only the lowest end needs this exception, since a highest end of 255 can never be the smaller one. A pack range of 1 to 0 already gets the finding that the largest pack is 0, so I skip the pack comparison there and the row keeps one finding about its pack.

With the new check, the 5 to 2 pack is reported as "the smallest pack 5 is greater than the largest, 2". Tests should pin down one swapped case per range, equal ends, the open light bound and the single finding for a pack of 1 to 0. It still has to be checked whether the content compiler already refuses any of these ranges, and whether the game's own rows are free of them.

@@ -25,6 +25,25 @@
   bool water = false;
 };
 
+// The lowest end of a range may equal its highest but not exceed it, or no value lies inside. A
+// lowest light of kAnyLight leaves that side open, so it is in order with any highest. A largest
+// pack of 0 has its own finding in checkRowShape.
+void checkRowRanges(const content_compiler::MobGroupSource& g, CheckReport& report) {
+  const MobGroupRecord& r = g.record;
+  if (r.depthFraction(0) > r.depthFraction(1)) {
+    report.add(g.place, "the lowest depth " + std::to_string(r.depthFraction(0)) + " is greater than the highest, " +
+                            std::to_string(r.depthFraction(1)));
+  }
+  if (r.lightBound(0) != content::mob_group_record::kAnyLight && r.lightBound(0) > r.lightBound(1)) {
+    report.add(g.place, "the lowest light " + std::to_string(r.lightBound(0)) + " is greater than the highest, " +
+                            std::to_string(r.lightBound(1)));
+  }
+  if (r.packBound(1) != 0 && r.packBound(0) > r.packBound(1)) {
+    report.add(g.place, "the smallest pack " + std::to_string(r.packBound(0)) + " is greater than the largest, " +
+                            std::to_string(r.packBound(1)));
+  }
+}
+
 // A row that lives in a liquid must be made of mobs the liquid does not hurt (flag bits 6-8 for
 // water, lava and acid), or each would drown or burn where it was born; and every row must be able
 // to make at least one mob.
@@ -45,6 +64,7 @@
     }
   }
   if (g.record.packBound(1) == 0) report.add(g.place, "the largest pack is 0, so the row spawns nothing");
+  checkRowRanges(g, report);
 }
 
 }  // namespace
